When the collector cannot map its name table, the message box is titled "CShareMem::Open" and shows only the low-level error, so a user cannot tell which program is speaking or what it means for their traces. The notice should name KVLogHarbor, explain the consequence and keep the error as detail, also without a display. A quiet start should not wait on this box.

When mapping the name table fails, `mappingError` holds the reported message. `OnInit` then passes that text unaltered to `plat::MessageBox`, with `MB_OK` and the caption `CShareMem::Open`. That caption is an internal name, not the program's, and the box has no icon and no word about what the failure means. `RunHeadless` prints the same bare string to stderr, so a person reading a terminal or a session log gets no more context.

The box also stands directly before `s.model.Start`, and `plat::MessageBox` returns the button pressed, so the collector does not start until someone presses OK. For a run started by hand that is acceptable. A quiet run is meant to start in the tray without asking anything, and there may be nobody at the screen to dismiss the box, so nothing is drained meanwhile. The headless path already leaves out the single-instance message when `s.quiet` is set, but this notice does not take `s.quiet` into account in the window path.

I put the wording and the choice of output into one function, `ReportMappingError`, which both paths call. Changing only the caption would leave the raw error unexplained, and writing the explanation out at both call sites would let the two texts drift apart. The text stays a UTF-8 `std::string` until the box needs it wide, because stderr can take it with `%s` as it does now. The sentence says that some or all traces may not reach their files. I keep it that cautious because how much collecting still works without the table depends on `HarborModel`, which I would have to check before promising more. Advising a restart is safe, since a new start attempts the mapping again.

Suppose the reported error is "Permission denied". Today a normal start with a display shows a box captioned `CShareMem::Open`, with flags 0x0, containing just "Permission denied". With the new function the caption is `KVLogHarbor`, the flags are 0x30 for the warning icon, and the text explains the failure and ends with "Details: Permission denied". With `s.quiet` set and a display present, today's run shows the same box and waits; the new one writes the full notice to stderr and goes straight on to `s.model.Start`. The cost is that a quiet user may not see the notice if stderr goes nowhere, but I prefer that to a collector held up by a box.

An empty `mappingError` still produces no output in either path, because the function returns at once. A headless run still prints the notice whether or not it is quiet, only with the longer text. A test should pin down the caption, the warning icon and the presence of the original error in the box for a normal start, and that a quiet start opens no box and writes the notice to stderr.

@@ -38,6 +38,25 @@
 };
 Startup* g_startup = nullptr;
 
+// Says that the name table could not be mapped, if so: what it means for the
+// user first, the system's own message last. A quiet start must not wait for
+// somebody to press OK, so it writes to stderr, as a run without a display does.
+void ReportMappingError(const Startup& s, bool hasWindow) {
+    if (s.mappingError.empty()) return;
+    const std::string text =
+        "KVLogHarbor could not open the shared table of trace channels. "
+        "Some or all traces may not be written to their files.\n"
+        "Close KVLogHarbor and start it again to retry.\n\n"
+        "Details: " +
+        s.mappingError;
+    if (hasWindow && !s.quiet) {
+        plat::MessageBox(plat::Utf8ToWide(text), plat::MB_OK | plat::MB_ICONWARNING,
+                         L"KVLogHarbor");
+        return;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 class HarborApp : public wxApp {
 public:
     bool OnInit() override {
@@ -49,8 +68,7 @@
                 plat::MessageBox(kOneInstance, plat::MB_OK | plat::MB_ICONWARNING, L"KVLogHarbor");
             return false;
         }
-        if (!s.mappingError.empty())
-            plat::MessageBox(plat::Utf8ToWide(s.mappingError), plat::MB_OK, L"CShareMem::Open");
+        ReportMappingError(s, true);
         s.model.Start(static_cast<uint64_t>(getpid()));
         new tracer::HarborFrame(s.model, &s.port, s.quiet);
         return true;
@@ -68,7 +86,7 @@
         if (!s.quiet) std::fprintf(stderr, "%ls\n", kOneInstance);
         return 0;
     }
-    if (!s.mappingError.empty()) std::fprintf(stderr, "%s\n", s.mappingError.c_str());
+    ReportMappingError(s, false);
     signal(SIGTERM, OnSignal);
     signal(SIGINT, OnSignal);
     s.model.Start(static_cast<uint64_t>(getpid()));
